The culling broadphase has no test at all. The sweep culling tests check the measured gap against known values and against Bullet's own search, but they never run a sweep through a world that uses the broadphase. If it dropped an object the sphere hits, or stopped dropping anything, the tests would still pass. Cover it. While sweeping is on, objects the sphere stays well clear of should be left out, shapes that cannot be measured should stay in, and the sweep should find the same hit as with sweeping off. Check this on chosen poses and on the existing random ones.

The header declares two things: `SweptSphereGap`, which measures, and `SweepCullingBroadphase`, which acts on the measurement. The present tests exercise only the first. In the random test, a hit reported by Bullet has to come with a gap of at most 0.01, which shows that the measurement is sound. It does not show that the broadphase uses it soundly.

That gap matters because the broadphase is the part that can change the game. It has to work out the sphere's radius from what a ray test gives it, compare the gap with some tolerance, and pass the remaining objects on to Bullet. A mistake in any of those steps leaves `SweptSphereGap` correct and the current checks green, while a fast body passes through a limb. The opposite mistake, leaving nothing out, would be just as silent and would lose the whole benefit.

I want the tests to go through `btCollisionWorld::convexSweepTest`, because that is the Bullet entry point that turns a sphere sweep into a ray test on the broadphase. Calling `rayTest` directly would mean building a `btBroadphaseRayCallback` by hand, with its inverse direction, signs and length, plus the sphere's bounds. The test would then depend on my copy of Bullet's setup, and it could agree with the broadphase while both differed from what the world really passes.

To see what was left out, I need to know which objects reach Bullet's narrow search. Bullet asks the result callback's `needsCollision` about each object the broadphase hands over, just before it searches for the time of impact. `RecordedSweep` derives from `ClosestConvexResultCallback`, notes the object there and then gives the base class's answer. The filtering and the closest hit therefore stay Bullet's own. The method is const, so the list has to be mutable.

`SweptWorld` holds the configuration, the dispatcher, the broadphase, the objects and the collision world. The member order matters: the world's destructor releases the proxies of the objects still in it, so the world has to be destroyed while the objects and the broadphase are alive. Members are destroyed in reverse order of declaration, so declaring `world` last is enough. The objects are kept behind `std::unique_ptr`, because the world stores raw pointers to them and a growing vector must not move them.

`Sweep` switches sweeping to the requested state for one query and then switches it off again, in the same way that the header says the game's world sets it only around continuous collision. In each test the culled sweep runs first and the plain one second, on the same broadphase. The plain result is therefore also evidence that switching sweeping off restores the ordinary ray test.

The chosen poses need shapes whose bounds the sweep crosses without the sphere coming near; otherwise Bullet's tree would reject them anyway and the test would prove nothing. For that reason each case first requires that the plain sweep searches the object. The middle of the ring is the obvious example: the compound's bounds cover the hole, and the sphere falls through it without touching any part.

The leaning limb is a second example, and its numbers can be worked out by hand. The capsule has radius 0.08 and leans 45 degrees about z, and the sphere of radius 0.05 travels along z at x and y of 0.2. The distance from the path to the limb's axis is about 0.283, which leaves a gap of about 0.153, although the path runs inside the limb's bounds. Today no check asks whether the broadphase acts on such a gap. In the new case, the plain sweep must search the limb, the culled sweep must not, and neither may hit. The same limb crossed at x of 0.05 and y of 0 has to be searched and hit both ways.

The cylinder covers the other side of the contract. The header promises minus infinity, "it may touch", for a shape that cannot be measured, so the broadphase must keep such an object even when the sphere really misses it. With radius 0.2 and a vertical path at x and z of 0.24, the distance from the axis is about 0.339, so the sphere of radius 0.05 misses by about 0.089. The case expects the cylinder to be searched and not hit. The gap test already builds this cylinder as a local variable, so I move it into `Shapes` for both tests to share, and its entry in that test's table refers to it there.

Single objects do not show that leaving some out keeps the others, so one test puts three in the same world. A sphere falls from y of 1 to y of -1 through the ring, past a head at x and z of 0.19, and onto the floor. The head has radius 0.15, and its centre is about 0.269 from the path, so the sphere clears it by about 0.069. The plain sweep must search all three objects, the culled sweep only the floor, and both must report the floor at the same fraction.

For breadth, the random poses are already there, so I reuse them and do not add a second generator. Each pose goes into a fresh `SweptWorld` and is swept both ways, and the hit object and fraction must agree. I compare the two world sweeps with each other and not with `hit`, because `hit` comes from a direct query of the object with no broadphase bounds test in front of it. A graze within Bullet's millimetre could in principle be found by one and rejected on bounds by the other, which would say nothing about the culling.

The random test also needs a threshold for what must be left out. The header does not state the broadphase's tolerance, and the existing count of clear poses starts at 0.01, so requiring omission right at that value could fix a detail that is not promised. I require it above 0.05, which is well clear by any reasonable tolerance. The poses between contact and 0.05 are still covered by the comparison of hits.

A comparison that always agrees proves little if the culling never acts, so the loop also counts the poses where the plain sweep searches the object and the culled one does not. The final check asks for more than 10 of the 600. I keep that figure low on purpose: many random poses probably miss the object's bounds altogether, and the check only has to show that the agreement was tested with objects really being left out.

For equality of fractions I use `EXPECT_EQ` and no tolerance. Both sweeps run the same search from the same inputs, and an object that is not hit leaves the callback's closest fraction alone, so leaving it out should not change a single bit. The new code needs two more Bullet headers, for the dispatcher and the default configuration, and `<algorithm>` for `std::count`. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 #include "engine/physics/internal/SweepCulling.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -13,6 +15,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,7 +36,8 @@
     return box;
 }
 
-// The shapes a match sweeps past: the floor, a limb, a head, and the ring made of capsules.
+// The shapes a match sweeps past: the floor, a limb, a head, and the ring made of capsules; and a cylinder,
+// whose gap is not measured.
 struct Shapes {
     btBoxShape floor = Box({3, 0.5f, 3}, 0.04f);
     btCapsuleShape limb{0.08f, 0.4f};
@@ -41,6 +45,7 @@
     btSphereShape head{0.15f};
     btCapsuleShapeZ ringPart{0.03f, 0.2f};
     btCompoundShape ring{false};
+    btCylinderShape cylinder{btVector3(0.2f, 0.5f, 0.2f)};
 
     Shapes() {
         for (int i = 0; i < 6; ++i) {
@@ -86,11 +91,57 @@
     return result.hasHit();
 }
 
+// A sweep that notes which objects Bullet goes on to search, besides the nearest hit.
+struct RecordedSweep : btCollisionWorld::ClosestConvexResultCallback {
+    RecordedSweep(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
+
+    // Bullet asks this of each object the broadphase hands over, just before it searches.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        searched.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return ClosestConvexResultCallback::needsCollision(proxy);
+    }
+    bool Searched(const btCollisionObject* object) const {
+        return std::count(searched.begin(), searched.end(), object) > 0;
+    }
+
+    mutable std::vector<const btCollisionObject*> searched;
+};
+
+// Objects in a world with the culling broadphase. The world comes last, so that it goes first.
+struct SweptWorld {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    SweepCullingBroadphase broadphase;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+
+    const btCollisionObject* Add(btCollisionShape& shape, const btTransform& where) {
+        objects.push_back(std::make_unique<btCollisionObject>());
+        btCollisionObject* object = objects.back().get();
+        object->setCollisionShape(&shape);
+        object->setWorldTransform(where);
+        world.addCollisionObject(object);
+        return object;
+    }
+    RecordedSweep Sweep(const btVector3& from, const btVector3& to, btScalar radius, bool culling) {
+        btSphereShape sphere(radius);
+        RecordedSweep result(from, to);
+        broadphase.SetSweeping(culling);
+        world.convexSweepTest(&sphere, At(from), At(to), result);
+        broadphase.SetSweeping(false);
+        return result;
+    }
+};
+
+void ExpectSameHit(const RecordedSweep& culled, const RecordedSweep& plain) {
+    EXPECT_EQ(culled.m_hitCollisionObject, plain.m_hitCollisionObject);
+    EXPECT_EQ(culled.m_closestHitFraction, plain.m_closestHitFraction);
+}
+
 } // namespace
 
 TEST(SweepCulling, TheGapIsTheClosestApproachOfTheSphereToEachKindOfShape) {
     Shapes shapes;
-    btCylinderShape cylinder({0.2f, 0.5f, 0.2f});
     struct Case {
         const char* name;
         btVector3 from;
@@ -126,7 +177,7 @@
         {"a cylinder, which it cannot tell",
          {2, 2, 2},
          {3, 3, 3},
-         &cylinder,
+         &shapes.cylinder,
          At({0, 0, 0}),
          -std::numeric_limits<btScalar>::infinity()},
     };
@@ -139,6 +190,59 @@
             EXPECT_NEAR(gap, c.gap, 1e-5f);
         }
     }
+}
+
+TEST(SweepCulling, WhileSweepingTheBroadphaseLeavesOutWhatTheSphereStaysClearOf) {
+    Shapes shapes;
+    struct Case {
+        const char* name;
+        btVector3 from;
+        btVector3 to;
+        btCollisionShape* shape;
+        btTransform where;
+        bool searched;
+        bool hit;
+    };
+    const btTransform upright = At({0, 0, 0});
+    const btTransform leaning = At({0, 0, 0}, btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI / 2));
+    const Case cases[] = {
+        {"through the ring", {0, 1, 0}, {0, -1, 0}, &shapes.ring, upright, false, false},
+        {"onto the rim", {0.4f, 1, 0}, {0.4f, -1, 0}, &shapes.ring, upright, true, true},
+        // Inside the bounds of the leaning limb, but 0.28 from its axis.
+        {"past a leaning limb", {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, &shapes.limb, leaning, false, false},
+        {"into a leaning limb", {0.05f, 0, -1}, {0.05f, 0, 1}, &shapes.limb, leaning, true, true},
+        // Clear of it by 0.09, which the culling cannot tell: Bullet has to search.
+        {"past a cylinder", {0.24f, 1, 0.24f}, {0.24f, -1, 0.24f}, &shapes.cylinder, upright, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweptWorld world;
+        const btCollisionObject* object = world.Add(*c.shape, c.where);
+        RecordedSweep culled = world.Sweep(c.from, c.to, 0.05f, true);
+        RecordedSweep plain = world.Sweep(c.from, c.to, 0.05f, false);
+        // By its bounds alone, each of these would be searched.
+        EXPECT_TRUE(plain.Searched(object));
+        EXPECT_EQ(culled.Searched(object), c.searched);
+        EXPECT_EQ(plain.hasHit(), c.hit);
+        ExpectSameHit(culled, plain);
+    }
+}
+
+TEST(SweepCulling, AmongSeveralObjectsTheSweepStillFindsTheOneItHits) {
+    Shapes shapes;
+    SweptWorld world;
+    // Down through the ring and past the head, onto the floor.
+    const btCollisionObject* ring = world.Add(shapes.ring, At({0, 0, 0}));
+    const btCollisionObject* head = world.Add(shapes.head, At({0.19f, 0.4f, 0.19f}));
+    const btCollisionObject* ground = world.Add(shapes.floor, At({0, -1, 0}));
+    RecordedSweep culled = world.Sweep({0, 1, 0}, {0, -1, 0}, 0.05f, true);
+    RecordedSweep plain = world.Sweep({0, 1, 0}, {0, -1, 0}, 0.05f, false);
+    for (const btCollisionObject* object : {ring, head, ground}) {
+        EXPECT_TRUE(plain.Searched(object));
+        EXPECT_EQ(culled.Searched(object), object == ground);
+    }
+    EXPECT_EQ(plain.m_hitCollisionObject, ground);
+    ExpectSameHit(culled, plain);
 }
 
 TEST(SweepCulling, OnRandomSweepsTheGapMatchesBulletsAndNothingBulletHitsIsLeftOut) {
@@ -152,6 +256,7 @@
     };
     int hits = 0;
     int clear = 0;
+    int spared = 0;
     for (int i = 0; i < 600; ++i) {
         std::vector<btConvexShape*> convex = shapes.convex();
         btCollisionShape* shape = i % 5 == 4 ? static_cast<btCollisionShape*>(&shapes.ring)
@@ -169,6 +274,15 @@
         if (hit) {
             EXPECT_LE(gap, 0.01f);
         }
+        SweptWorld world;
+        const btCollisionObject* object = world.Add(*shape, where);
+        RecordedSweep culled = world.Sweep(from, to, radius, true);
+        RecordedSweep plain = world.Sweep(from, to, radius, false);
+        ExpectSameHit(culled, plain);
+        if (gap > 0.05f) {
+            EXPECT_FALSE(culled.Searched(object));
+        }
+        spared += plain.Searched(object) && !culled.Searched(object);
         if (shape != &shapes.ring && gap > 0) {
             // Sampled every 1/400 of the way, the true least gap lies within half a step of the samples'.
             const int samples = 400;
@@ -182,4 +296,6 @@
     // The poses cover both sides.
     EXPECT_GT(hits, 50);
     EXPECT_GT(clear, 200);
-}
+    // And the culling does leave out objects whose bounds the sweep crosses.
+    EXPECT_GT(spared, 10);
+}
